Each check that explains why an autostart entry does not start pairs its reason with the launcher's numeric code by hand. Faults found in a readable entry go through one rule, while an unreadable file or one without a [Desktop Entry] group sets the code separately. A new kind of reason can easily get the wrong code or none, and then the explanation contradicts the decision. Make the kind of reason alone determine the code, and record all reasons in one way. Reason texts, their order, the resulting codes and which entries start must stay as they are.

A decision carries two descriptions of what is wrong with an entry: the list in `reasons` and the number in `invalidCode`. People and tools read the first, and the second is the launcher's own code for the first fault. The two must agree, but at present that agreement depends on every call site being written correctly.

There are three ways of recording a reason today. `addHidingReasons` appends to `decision->reasons` directly and leaves the code alone. `addFaultReasons` has a local lambda, `fault`, which takes a code and a finished `StartReason`, and sets `invalidCode` only when it is still 0. The branches in `decideXdgEntry` for an unreadable file and for a missing group append directly and then assign `SuitableInvalidFile` by hand, outside the first-fault rule.

None of this gives a wrong result now, because every pairing is right. The weakness is that nothing enforces it. Someone who adds a check can pass `SuitableNoExec` together with `StartReason::BadExec`, or append a fault directly and forget the code. In the second case `starts` could be true while a reason says otherwise, because `starts` is computed from `enabled` and `invalidCode`, not from the list.

The pairs show that the code carries no information of its own. `Unreadable` and `NoDesktopEntry` always go with `SuitableInvalidFile`, both `NotApplication` messages go with `SuitableNotApplication`, and each remaining fault kind has exactly one code. The hiding kinds have none. The code is therefore a function of the kind, and I write it as one: `launcherCode` is a switch over `StartReason::Kind` that returns a `SuitableError`, with `SuitableNoError` for the five hiding kinds.

I leave out a default label on purpose. With the usual warnings enabled, which they probably are in this build, the compiler then names any enumerator that has no case. A table indexed by the enum value would be shorter, but it would depend on the order of the enumerators and would say nothing when one is missing. The return after the switch only satisfies the compiler about the end of the function.

On top of that sits `addReason`, which does the two things that belong together. If `invalidCode` is still `SuitableNoError`, it takes the code of the new kind, and then it appends the reason. For a hiding kind this assigns zero over zero, so a later fault can still set the code. Once a fault has set it, no later reason changes it, which is exactly the rule the lambda implements.

An alternative is to keep the lambda's signature and lift it into a free function that also serves `decideXdgEntry`. That would unify the first-fault rule, but the caller would still choose the code, so the mistake I want to rule out would remain possible. Storing the code inside `StartReason` is another option, but it means changing a class that the settings page and the command-line tool both use, for a value that can be derived.

The path argument goes away as well. Both helpers receive `path` next to `decision`, and the call sites pass `decision.filePath` for it, so it repeats something the decision already holds. `addReason` reads `decision->filePath` itself. This makes it a precondition that the deciding file is chosen before any reason is recorded. That already holds, since the present branches build their reasons from the same member. The `locked` parameter goes for the same reason, because its argument is `decision.locked`.

With a shared recorder, `addFaultReasons` no longer needs to be one long block around a lambda. I move the "Type" check into `addTypeReason` and the splitting of "Exec" into `execArguments`, which returns an empty list after recording `NoExec` or `BadExec`. The order needs care here. Today the "Exec" value is split before "TryExec" is checked, and the program from "Exec" is looked up after that. I keep this sequence, so an entry with both programs missing still lists "TryExec" first and still gets `SuitableTryExecNotFound`.

The two file-level branches move into `addFileReasons`, which records a single reason and returns when the file is unreadable or has no group. Otherwise it runs the hiding checks and then the fault checks. `decideXdgEntry` calls it once, so it no longer writes `invalidCode` itself.

Take a readable file with `Type=Link` and an empty `Exec`. Under the present lines, `fault` sets the code to `SuitableNotApplication`, which is 2, and appends "Type=Link in …". It then appends the message about the missing `Exec` and leaves the code at 2. Under the new lines, `addTypeReason` records `NotApplication`, for which `launcherCode` gives 2, and `execArguments` records `NoExec` without touching the code. The result is the same two reasons in the same order with code 2.

Now take `Hidden=true` with `Exec=foo "bar`, where the quote is never closed. Today the `Hidden` reason is appended directly with the code still 0, and then the failed split sets `SuitableBadExec`, which is 4. In the new version the `Hidden` reason passes through `addReason`, which writes `SuitableNoError`, so the code is still 0 when `BadExec` arrives and becomes 4. This mixed case would break if a hiding kind were ever mapped to a nonzero code.

There is one small side effect on work done. `addHidingReasons` joins the session's desktop names for every entry it sees, even when neither desktop list excludes the session. The new helper `sessionDesktopsText` is called only inside the two branches that show the names. An entry excluded by both lists joins them twice, which is cheap because `currentDesktopNames` is documented as being computed once per process. The message text does not change.

Callers need no adjustment. The tool writes `reasonTexts()` into its JSON output and the settings page shows `translatedText()`, so I leave every message string and placeholder number untouched, which also keeps existing translations valid. The tests should pin `invalidCode` next to the list of kinds for each single fault, for the two file-level failures, for two faults at once, and for a hiding reason followed by a fault. An entry that is only hidden should have code 0 and still not start.

@@ -118,6 +118,48 @@
 }
 
 namespace {
+// The launcher's code for a reason of this kind, or SuitableNoError for a kind that only hides
+// the entry, since being hidden is no fault of the file. The switch has no default label, so that
+// a compiler that checks switches over enums names a kind that is missing here.
+SuitableError launcherCode(StartReason::Kind kind)
+{
+    switch (kind) {
+    case StartReason::Unreadable:
+    case StartReason::NoDesktopEntry:
+        return SuitableInvalidFile;
+    case StartReason::NotApplication:
+        return SuitableNotApplication;
+    case StartReason::NoExec:
+        return SuitableNoExec;
+    case StartReason::BadExec:
+        return SuitableBadExec;
+    case StartReason::TryExecNotFound:
+        return SuitableTryExecNotFound;
+    case StartReason::ExecNotFound:
+        return SuitableExecNotFound;
+    case StartReason::ForceHidden:
+    case StartReason::Hidden:
+    case StartReason::AutostartDisabled:
+    case StartReason::OnlyShowIn:
+    case StartReason::NotShowIn:
+        return SuitableNoError;
+    }
+    return SuitableNoError;
+}
+
+// Records one reason against the deciding file, decision->filePath, which must be set before.
+// "%1" in @p text names that file and @p values fill "%2" onwards.
+// Every fault adds its reason, but only the first sets the code. Example: Type=Link and an empty
+// Exec give invalidCode SuitableNotApplication, with both reasons listed. A hiding reason leaves
+// the code at 0, so that a fault found after it still sets it.
+void addReason(StartDecision *decision, StartReason::Kind kind, const KLazyLocalizedString &text, const QStringList &values = QStringList())
+{
+    if (decision->invalidCode == SuitableNoError) {
+        decision->invalidCode = launcherCode(kind);
+    }
+    decision->reasons.append(StartReason(kind, text, decision->filePath, values));
+}
+
 // Lists are shown in desktop-entry form with a closing separator: ["KDE", "GNOME"] becomes
 // "KDE;GNOME;".
 QString listText(const QStringList &list)
@@ -125,74 +167,105 @@
     return list.join(QLatin1Char(';')) + QLatin1Char(';');
 }
 
+// The desktops of the session as both desktop-list messages show them, where they fill "%3".
+QString sessionDesktopsText()
+{
+    return AutostartSession::currentDesktopNames().join(QStringLiteral(", "));
+}
+
 // What keeps the deciding file from being shown in this session: the lock, "Hidden",
 // the other desktops' switch and the session lists, each named.
-void addHidingReasons(const XdgFileState &file, const QString &path, bool locked, StartDecision *decision)
+void addHidingReasons(const XdgFileState &file, StartDecision *decision)
 {
     // The force-hidden flag only counts when resolveXdgEntry() reported the entry as locked.
-    if (locked && file.forceHidden) {
-        decision->reasons.append(StartReason(
-            StartReason::ForceHidden, kli18n("X-VELT-Force-Hidden=%2 in %1: the administrator keeps it from starting"), path, {file.forceHiddenValue}));
+    if (decision->locked && file.forceHidden) {
+        addReason(decision,
+                  StartReason::ForceHidden,
+                  kli18n("X-VELT-Force-Hidden=%2 in %1: the administrator keeps it from starting"),
+                  {file.forceHiddenValue});
     }
     if (file.hidden) {
-        decision->reasons.append(StartReason(StartReason::Hidden, kli18n("Hidden=%2 in %1"), path, {file.hiddenValue}));
+        addReason(decision, StartReason::Hidden, kli18n("Hidden=%2 in %1"), {file.hiddenValue});
     }
     if (file.autostartDisabled) {
-        decision->reasons.append(StartReason(StartReason::AutostartDisabled, kli18n("X-GNOME-Autostart-enabled=%2 in %1"), path, {file.autostartEnabledValue}));
-    }
-    // Computed once for both desktop-list messages, where it fills "%3".
-    const QString desktops = AutostartSession::currentDesktopNames().join(QStringLiteral(", "));
+        addReason(decision, StartReason::AutostartDisabled, kli18n("X-GNOME-Autostart-enabled=%2 in %1"), {file.autostartEnabledValue});
+    }
     if (!file.onlyShowIn.isEmpty()) {
-        decision->reasons.append(StartReason(
-            StartReason::OnlyShowIn, kli18n("OnlyShowIn=%2 in %1 names none of the session's desktops (%3)"), path, {listText(file.onlyShowIn), desktops}));
+        addReason(decision,
+                  StartReason::OnlyShowIn,
+                  kli18n("OnlyShowIn=%2 in %1 names none of the session's desktops (%3)"),
+                  {listText(file.onlyShowIn), sessionDesktopsText()});
     }
     if (!file.notShowIn.isEmpty()) {
-        decision->reasons.append(
-            StartReason(StartReason::NotShowIn, kli18n("NotShowIn=%2 in %1 names a desktop of the session (%3)"), path, {listText(file.notShowIn), desktops}));
-    }
-}
-
-// What keeps the launcher from starting the file, with the launcher's code of the first.
-void addFaultReasons(const XdgFileState &file, const QString &path, ProgramLookup *programs, StartDecision *decision)
-{
-    // Every fault adds its reason, but only the first sets the code. Example: Type=Link and an
-    // empty Exec give invalidCode SuitableNotApplication, with both reasons listed.
-    auto fault = [decision](int code, const StartReason &reason) {
-        if (decision->invalidCode == 0) {
-            decision->invalidCode = code;
-        }
-        decision->reasons.append(reason);
-    };
+        addReason(decision,
+                  StartReason::NotShowIn,
+                  kli18n("NotShowIn=%2 in %1 names a desktop of the session (%3)"),
+                  {listText(file.notShowIn), sessionDesktopsText()});
+    }
+}
+
+// A missing "Type" and one other than "Application" are the same fault with different texts.
+void addTypeReason(const XdgFileState &file, StartDecision *decision)
+{
     if (file.type.isEmpty()) {
-        fault(SuitableNotApplication, StartReason(StartReason::NotApplication, kli18n("Type is missing in %1"), path));
+        addReason(decision, StartReason::NotApplication, kli18n("Type is missing in %1"));
     } else if (file.type != QLatin1String("Application")) {
-        fault(SuitableNotApplication, StartReason(StartReason::NotApplication, kli18n("Type=%2 in %1 is not Application"), path, {file.type}));
-    }
-    QStringList arguments;
+        addReason(decision, StartReason::NotApplication, kli18n("Type=%2 in %1 is not Application"), {file.type});
+    }
+}
+
+// The arguments of "Exec", the program first. When there is nothing the launcher could run, the
+// reason is recorded and the list is empty, so that the caller looks up no program.
+QStringList execArguments(const XdgFileState &file, StartDecision *decision)
+{
     if (file.exec.trimmed().isEmpty()) {
-        fault(SuitableNoExec, StartReason(StartReason::NoExec, kli18n("Exec is missing or empty in %1"), path));
-    } else {
-        KShell::Errors error = KShell::NoError;
-        // AbortOnMeta makes shell metacharacters an error, so such an Exec is reported as BadExec
-        // rather than guessed at. The arguments are cleared on any failure, so the ExecNotFound
-        // check below is skipped.
-        arguments = KShell::splitArgs(file.exec, KShell::AbortOnMeta | KShell::TildeExpand, &error);
-        if (error != KShell::NoError || arguments.isEmpty()) {
-            arguments.clear();
-            fault(SuitableBadExec, StartReason(StartReason::BadExec, kli18n("Exec=%2 in %1 cannot be split into arguments"), path, {file.exec}));
-        }
-    }
+        addReason(decision, StartReason::NoExec, kli18n("Exec is missing or empty in %1"));
+        return QStringList();
+    }
+    KShell::Errors error = KShell::NoError;
+    // AbortOnMeta makes shell metacharacters an error, so such an Exec is reported as BadExec
+    // rather than guessed at.
+    const QStringList arguments = KShell::splitArgs(file.exec, KShell::AbortOnMeta | KShell::TildeExpand, &error);
+    if (error != KShell::NoError || arguments.isEmpty()) {
+        addReason(decision, StartReason::BadExec, kli18n("Exec=%2 in %1 cannot be split into arguments"), {file.exec});
+        return QStringList();
+    }
+    return arguments;
+}
+
+// What keeps the launcher from starting the file. The order of the checks matters: the first
+// fault gives the decision its code.
+void addFaultReasons(const XdgFileState &file, ProgramLookup *programs, StartDecision *decision)
+{
+    addTypeReason(file, decision);
+    const QStringList arguments = execArguments(file, decision);
     // TryExec is checked independently of Exec, so both can be reported for one file.
     if (!file.tryExec.isEmpty() && !programs->isInstalled(file.tryExec)) {
-        fault(SuitableTryExecNotFound,
-              StartReason(StartReason::TryExecNotFound, kli18n("TryExec=%2 in %1: the program %2 is not installed"), path, {file.tryExec}));
+        addReason(decision, StartReason::TryExecNotFound, kli18n("TryExec=%2 in %1: the program %2 is not installed"), {file.tryExec});
     }
     // Only the program, the first argument, is looked up. The message shows the whole Exec as "%2"
     // and the program as "%3".
     if (!arguments.isEmpty() && !programs->isInstalled(arguments.constFirst())) {
-        fault(SuitableExecNotFound,
-              StartReason(StartReason::ExecNotFound, kli18n("Exec=%2 in %1: the program %3 is not installed"), path, {file.exec, arguments.constFirst()}));
-    }
+        addReason(decision, StartReason::ExecNotFound, kli18n("Exec=%2 in %1: the program %3 is not installed"), {file.exec, arguments.constFirst()});
+    }
+}
+
+// Every reason the deciding file gives for not starting: first what hides the entry, then what
+// the launcher would fail on.
+void addFileReasons(const XdgFileState &file, ProgramLookup *programs, StartDecision *decision)
+{
+    // An unreadable file, or one without the group, gets no hiding or fault checks, since there
+    // are no keys to inspect.
+    if (!file.readable) {
+        addReason(decision, StartReason::Unreadable, kli18n("%1 cannot be read"));
+        return;
+    }
+    if (!file.hasGroup) {
+        addReason(decision, StartReason::NoDesktopEntry, kli18n("%1 has no [Desktop Entry] group"));
+        return;
+    }
+    addHidingReasons(file, decision);
+    addFaultReasons(file, programs, decision);
 }
 
 // The position of @p name among decisions sorted by application name, or -1.
@@ -250,18 +323,9 @@
     // contributes the defaults of its state.
     decision.phase = file->phase;
     decision.runAfter = file->after;
-    // An unreadable file, or one without the group, gets no hiding or fault checks, since there
-    // are no keys to inspect.
-    if (!file->readable) {
-        decision.reasons.append(StartReason(StartReason::Unreadable, kli18n("%1 cannot be read"), decision.filePath));
-        decision.invalidCode = SuitableInvalidFile;
-    } else if (!file->hasGroup) {
-        decision.reasons.append(StartReason(StartReason::NoDesktopEntry, kli18n("%1 has no [Desktop Entry] group"), decision.filePath));
-        decision.invalidCode = SuitableInvalidFile;
-    } else {
-        addHidingReasons(*file, decision.filePath, decision.locked, &decision);
-        addFaultReasons(*file, decision.filePath, programs, &decision);
-    }
+    // Needs filePath and locked, which are both settled by now; sets invalidCode along with the
+    // reasons.
+    addFileReasons(*file, programs, &decision);
     // Hiding reasons do not set invalidCode; they stop a start only through enabled being false.
     decision.starts = decision.enabled && decision.invalidCode == 0;
     return decision;
